Every space-used test pays for a drive filled with 4000 extra files, even NothingStoredShowsNothingUsed, which deletes them again before it opens the client. In the tests that do need them, each file is written through a helper that also makes its folder, so the same folder is asked for 4000 times.

Please cut this setup cost. A test that has no use for the extra files should neither create nor remove them, and filling the drive should do no repeated folder work. What the tests check must stay as strict as it is today, and a drive that cannot be filled should fail the test clearly.

The expensive part of this fixture is its SetUp. After writing a.txt and b.txt it makes the Elsewhere folder and then calls writeText 4000 times, each call writing one byte. SetUp runs before each test of the class, so the cost is paid per test and not once, and all of those files have to be cleaned up again afterwards.

The clearest waste is in NothingStoredShowsNothingUsed. That test wants a user folder with nothing stored in it, so its first action is to call removeRecursively on Elsewhere. Under the present lines it therefore creates 4000 files and deletes the same 4000 files before openLoggedIn runs, and no check in it ever looks at them. The right number of extra files for this test is zero.

The second waste is inside the loop. writeText is documented as writing a text file and making its folders, which suits the occasional document in a sandbox. Here every file goes into the one folder that mkpath has just made, so the folder work in each of the 4000 calls achieves nothing.

The obvious shortcut would be to lower the count, and I reject it. The class comment explains the number: a walk that pauses 10 ms after each entry needs 40 s for 4000 entries, and that length is what separates an answer from the index from an answer from a walk. With 400 entries the pauses would add up to only 4 s, and a walk could finish while a test is still waiting, so a wrong implementation might pass. I also considered building the folder once for the whole suite and moving it into each sandbox. That adds state shared between tests, whereas SandboxFixture gives each test a fresh temporary folder, and it gains nothing if the tests are run in separate processes.

So I move the filling out of SetUp into a fixture method, addEntriesUnknownToTheIndex, and call it from the two tests whose meaning depends on a long walk. SetUp keeps the two documents, 3000 and 2000 bytes, which all the tests share. The method calls mkpath once, builds the common path prefix once, and then opens each file directly with QFile. The names f0 to f3999 and the single byte in each file are the same as before, so the arithmetic does not move: the documents come to 5000 bytes, and a walk that also counts the stored copies and the extra entries would see 9000.

Writing the files directly means I have to deal with errors myself. Each file must open and accept its one byte, otherwise the method stops with the file's name and the error string. I open the files unbuffered, because a buffered write can report success before the byte reaches the file, and because a buffer has no use for one byte. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a half-filled drive would let the test continue with a walk that is too short to prove anything.

NothingStoredShowsNothingUsed needs one piece of care. Today its removal takes away Elsewhere but leaves the parent user folder in place, because the earlier mkpath made the whole chain. If I only dropped the removal, the client would start on a drive with no user folder at all, which is a different situation from the one tested now. I therefore make userFolder explicitly, so the client still meets an existing, empty folder. The two expectations, a figure of 0 and a non-empty .index folder, stay as they are.

In terms of file operations, the nothing-stored test goes from 4000 files written and 4000 removed to none of either, with one mkpath left. AtEachStartAndAfterEachBackupTheFigureIsTheIndexTotal still gets 4000 files, but with one folder request in place of one explicit mkpath plus the folder work in 4000 writeText calls. TheFirstBackupEndsTheWalkOfADriveWithoutAnIndex gains in the same way. I fill the drive before openLoggedIn in both, which is the same order as today, so the first walk of the session meets the full set of entries.

No new test case is needed, because the existing ones already pin the behaviour, and the new assertions guard the precondition they rest on. The class comment does need mending, since it says the user's folder here always holds the 4000 entries, and that will be true only for the tests that ask for them. I also include QFile directly, as the file now uses it by name.

@@ -3,11 +3,13 @@
 #include "client/backup/now/BackupNowFakes.h"
 #include "common/utility/QLUtility.h"
 
+#include <QFile>
+
 // The sidebar's space used on the drive comes from the account's index, which knows the size
-// of every file it holds. The user's folder on the drive here also holds 4000 entries the
-// index does not know: a walk of the drive, which pauses 10 ms after each entry, would take
-// 40 s and count them. The walk measures only a drive without an index, until its first
-// backup gives it one.
+// of every file it holds. A test that must tell the index's figure from a walk's first puts
+// 4000 entries the index does not know into the user's folder on the drive: a walk of the
+// drive, which pauses 10 ms after each entry, would take 40 s and count them. The walk
+// measures only a drive without an index, until its first backup gives it one.
 class SpaceUsedInTheWindowTest : public LoggedInClientFixture
 {
 protected:
@@ -16,10 +18,23 @@
         LoggedInClientFixture::SetUp();
         writeText(volumes() + "/DataDrive/Documents/a.txt", QByteArray(3000, 'a'));
         writeText(volumes() + "/DataDrive/Documents/b.txt", QByteArray(2000, 'b'));
+    }
+
+    // Puts 4000 entries of one byte each, which the index does not know, into the user's folder
+    // on the drive. So many files are slow to write and to remove: only a test that needs a long
+    // walk calls this. The folder is made once and the files are written straight into it, as
+    // writeText would make the folder again for every file.
+    void addEntriesUnknownToTheIndex()
+    {
         const QString elsewhere = volumes() + "/BackupDrive/TarnixVidezud/demo/Elsewhere";
-        QDir().mkpath(elsewhere);
-        for (int i = 0; i < 4000; ++i)
-            writeText(elsewhere + QString("/f%1").arg(i), "x");
+        ASSERT_TRUE(QDir().mkpath(elsewhere)) << elsewhere.toStdString();
+        const QString prefix = elsewhere + "/f";
+        for (int i = 0; i < 4000; ++i) {
+            QFile file(prefix + QString::number(i));
+            // Unbuffered: the result of the write is that of the file, not of a buffer.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("x", 1) == 1)
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
     }
 
     void backUp()
@@ -47,6 +62,8 @@
 
 TEST_F(SpaceUsedInTheWindowTest, AtEachStartAndAfterEachBackupTheFigureIsTheIndexTotal)
 {
+    // A walk would count these too, and end late.
+    ASSERT_NO_FATAL_FAILURE(addEntriesUnknownToTheIndex());
     openLoggedIn(&alerts);
     check("DataDrive", "Documents");
     backUp();
@@ -64,6 +81,8 @@
 
 TEST_F(SpaceUsedInTheWindowTest, TheFirstBackupEndsTheWalkOfADriveWithoutAnIndex)
 {
+    // They keep the walk going long after the backup's end.
+    ASSERT_NO_FATAL_FAILURE(addEntriesUnknownToTheIndex());
     openLoggedIn(&alerts);
     check("DataDrive", "Documents");
     backUp();
@@ -75,7 +94,8 @@
 TEST_F(SpaceUsedInTheWindowTest, NothingStoredShowsNothingUsed)
 {
     const QString userFolder = volumes() + "/BackupDrive/TarnixVidezud/demo";
-    QDir(userFolder + "/Elsewhere").removeRecursively();
+    // The user's folder is there, and empty.
+    ASSERT_TRUE(QDir().mkpath(userFolder)) << userFolder.toStdString();
     openLoggedIn(&alerts);
     EXPECT_TRUE(shows(0));
     EXPECT_FALSE(QDir(userFolder + "/.index").isEmpty()) << "the index is on the drive";
